The table of command options checks each option only as a real run. The `--skip-utf8` test and the comparison of one job with eight are also limited to real runs. A `--dry-run` that ignored an extension list, protected the wrong files or reported differently with several jobs could therefore slip through. Check that a dry run with each option row announces the same outcomes and exit status as the real run and leaves the files untouched. Do the same for `--skip-utf8`, check that eight jobs report the same as one, and check that a dry run without a path or with a missing charset is refused.

A dry run is a promise about a real run: the user reads its lines and decides whether to let the command loose on the files. The promise is worth something only if the other options mean the same with `--dry-run` as without it. Here each `OptionCase` holds the arguments, the expected lines, the status and a look at the files afterwards, and all of that describes a run that converts. There is probably some dry-run coverage elsewhere in these tests, but it does not come from this table, so a new option row says nothing about its dry run.

The cheapest way to close that gap is to use the rows twice. I add a second parameterized test on `ConvertOptionTest`, so the existing instantiation feeds it without any change to the rows. A row written later gets its dry-run check for free. The alternative, a second table with dry-run lines typed out, would repeat long strings such as `kSiteLines` and let the two copies drift apart.

The expected text can be derived, because the two kinds of run should differ in one word only. A result line starts with `converted: ` in a real run and with `would convert: ` in a dry run, and the summary counts `would convert` where the real one counts `converted`. I put this into a small helper, `DryRunLines`, next to `kSiteLines`. It makes two replacements, one for the line prefix and one for the summary, and leaves unchanged, skipped and failed lines as they are.

Take the summary `3 converted, 2 unchanged, 1 skipped, 0 failed` at the end of `kSiteLines`. Today it is only compared with the output of a real run. With the helper, the dry run of the same row has to print `3 would convert, 2 unchanged, 1 skipped, 0 failed`. The line `unchanged: R/sub/deeper/f.html` must appear in both outputs exactly as it stands, since neither replacement matches it.

The status needs no translation. According to the comment on the rows, the skipped `d.html` gives 1, and with `-u convert` the status is 0. A dry run that foresees the same outcomes should return the same number, so I compare it with `row.status` directly. I leave `result.err` out of the new comparison: the task is about announced outcomes, and the rows say nothing about whether a dry run may add a remark on the error stream.

The files need a different check from the real run's. `row.check` expects converted bytes, so calling it after a dry run would be wrong. Instead I take `Snapshot(site, true)` before the command and compare it afterwards. With its second argument set, the snapshot also holds each folder's modification time, so a scratch file or a backup that is created and removed again still shows up. The comments on `lines` and `check` in the struct have to say that they describe a real run, because a row now serves two tests.

`--skip-utf8` is not in the table, because its test builds a folder of its own with four files. I keep the expected lines there in one string and use it for both runs. The dry run comes first, since the real run changes its input: after it, `latin.html` is plain ASCII and would count as unchanged. For that file the dry run has to print `would convert: F/latin.html`, and the real run still has to print `converted: F/latin.html`. The line `skipped: F/utf8.html: already UTF-8` is the same in both, and so is status 1. A snapshot comparison between the two runs shows that the real one starts from untouched files.

For one job against eight I add a dry-run counterpart on `ManyJobsTest`, so it runs for each of the three `JobsCase` rows. A comparison of real runs needs separate trees because a conversion consumes its input. A dry run consumes nothing, so one tree is enough, the two outputs can be compared without replacing any path, and a single snapshot comparison at the end covers both runs.

I do not derive the expected summary from `JobsCase::summary`. The tree has a file with a hard link, and without a backup the read-only files cannot be replaced. How a dry run words or counts those cases is a separate question that still has to be checked before it is pinned down. What does follow is the number of files left alone: the comment gives 12 of them in each of the 6 folders, which makes 72 whatever the backup option or the answer to unknown bytes. Looking for ` would convert, 72 unchanged, ` also stops two empty or broken outputs from passing as equal.

Finally, a dry run still has to be a run that could start. It needs a table to know which bytes would be skipped, and a path to look at. I add two `RefusedCase` rows: one gives `--dry-run` with the table `Test` but no path, the other asks for the charset `Nope`. Both expect status 2, with `no PATH given` in the first error and the usual text about `Nope` and the searched folder in the second. Without such rows, a dry run that printed an empty summary for a charset it never loaded would go unnoticed.

Every existing check stays. The real `--skip-utf8` run compares the same text as before, only through a named string, and the option rows keep their real-run test. The opening comment describes what the tests cover, so it gains a sentence about the dry runs.

The cost is one more small site for each option row and three more mixed trees, which I think is acceptable for a command that rewrites files in place. If one of the new option checks fails, gtest prints the row's name, which points straight at the option that a dry run treats differently.

@@ -3,8 +3,9 @@
  * status and the bytes left on disk. The fixture builds a fresh site for each test; a test runs
  * the command on it or on a tree of its own, then replaces the temporary path by a letter so that
  * the lines can be compared as fixed text. The status follows the outcome: 0 when no file was
- * skipped or failed, 1 when one was, 2 when the run could not start. Later tests compare one job
- * with eight and watch the use of file descriptors.
+ * skipped or failed, 1 when one was, 2 when the run could not start. The option rows run again as
+ * a dry run, which has to announce the same outcomes and leave the files alone. Later tests
+ * compare one job with eight and watch the use of file descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     "unchanged: R/sub/deeper/f.html\n"
     "3 converted, 2 unchanged, 1 skipped, 0 failed\n";
 
+// What a dry run prints where a real run prints `lines`: only the word for a conversion differs,
+// at the start of a line and in the summary.
+std::string DryRunLines(const std::string& lines) {
+  const std::string renamed = ReplaceAll(lines, "converted: ", "would convert: ");
+  return ReplaceAll(renamed, " converted, ", " would convert, ");
+}
+
 class ConvertCommandTest : public CliTestBase, public testing::Test {
  protected:
   // The base class is constructed first, so dir is ready when site is derived from it, and site is
@@ -82,10 +90,10 @@
   // Appended straight to the site's path. With "/" the expected lines still read R/B.html, so a
   // command that simply joined the parts into R//B.html would fail the row.
   const char* pathSuffix;
-  std::string lines;
-  int status;
-  // Looks at the files after the run; a row that leaves it empty checks only the lines and the
-  // status.
+  std::string lines;  // of a real run; DryRunLines turns them into those of a dry run
+  int status;         // of both
+  // Looks at the files after a real run; a row that leaves it empty checks only the lines and the
+  // status there.
   std::function<void(const std::string& site)> check;
 };
 void PrintTo(const OptionCase& row, std::ostream* os) {
@@ -107,6 +115,20 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, row.status);
   if (row.check) row.check(site);
+}
+
+// Every option has to mean the same in a dry run, or its lines would not foretell the real run.
+TEST_P(ConvertOptionTest, DryRunAnnouncesTheSameAndWritesNothing) {
+  const OptionCase& row = GetParam();
+  std::vector<std::string> args = {"--dry-run"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  args.push_back(site + row.pathSuffix);
+  const auto before = Snapshot(site, true);
+  CommandResult result = RunTool(args);
+  EXPECT_EQ(Relative(result.out), DryRunLines(row.lines));
+  EXPECT_EQ(result.status, row.status);
+  // row.check expects converted files, so the whole site is compared instead.
+  EXPECT_EQ(Snapshot(site, true), before);
 }
 
 // Six files of the site match the default extensions, so a row that keeps the list and the
@@ -302,6 +324,18 @@
                     "Verify that file test exists and isn't in use.\n"
                     "Searched C: test: No such file or directory\n",
                     ""},
+        // A dry run needs a PATH and a table as much as a real run does.
+        RefusedCase{"dry_run_no_path",
+                    {"--dry-run", "--charset-dir", "C", "-c", "Test"},
+                    2,
+                    "no PATH given",
+                    ""},
+        RefusedCase{"dry_run_missing_charset",
+                    {"--dry-run", "--charset-dir", "C", "-c", "Nope", "S"},
+                    2,
+                    "Verify that file Nope exists and isn't in use.\n"
+                    "Searched C: Nope: No such file or directory\n",
+                    ""},
         RefusedCase{"help", {"--help", "S"}, 0, "", "Usage: veltorin-convert"},
         RefusedCase{"version", {"--version"}, 0, "", "veltorin-convert " VELTORIN_VERSION "\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
@@ -495,13 +529,21 @@
 
   // Plain ASCII is also valid UTF-8, yet it counts as unchanged and not as "already UTF-8". The
   // skipped file makes the status 1.
-  CommandResult result = RunTool({"--skip-utf8", "-u", "convert", folder});
-  EXPECT_EQ(ReplaceAll(result.out, folder, "F"),
-            "unchanged: F/ascii.html\n"
-            "converted: F/latin.html\n"
-            "converted: F/overlong.html\n"
-            "skipped: F/utf8.html: already UTF-8\n"
-            "2 converted, 1 unchanged, 1 skipped, 0 failed\n");
+  const std::string lines =
+      "unchanged: F/ascii.html\n"
+      "converted: F/latin.html\n"
+      "converted: F/overlong.html\n"
+      "skipped: F/utf8.html: already UTF-8\n"
+      "2 converted, 1 unchanged, 1 skipped, 0 failed\n";
+  // The dry run comes first, while latin.html and overlong.html still have bytes to convert.
+  const auto before = Snapshot(folder, true);
+  CommandResult result = RunTool({"--dry-run", "--skip-utf8", "-u", "convert", folder});
+  EXPECT_EQ(ReplaceAll(result.out, folder, "F"), DryRunLines(lines));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Snapshot(folder, true), before);
+
+  result = RunTool({"--skip-utf8", "-u", "convert", folder});
+  EXPECT_EQ(ReplaceAll(result.out, folder, "F"), lines);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile(folder + "/utf8.html"), "caf\xC3\xA9");
   EXPECT_FALSE(Exists(folder + "/utf8.html.BAK"));
@@ -674,6 +716,25 @@
       << sequential.out.substr(sequential.out.size() - 200);
 }
 
+// A dry run leaves its input as it was, so both runs can take the same tree.
+TEST_P(ManyJobsTest, GiveTheSameDryRunAsOne) {
+  const std::string tree = dir / "tree";
+  MakeMixedTree(tree);
+  const auto before = Snapshot(tree, true);
+
+  CommandResult sequential = RunTool(
+      {"--dry-run", GetParam().backupOption, "-u", GetParam().unknown, "-j", "1", tree});
+  CommandResult parallel = RunTool(
+      {"--dry-run", GetParam().backupOption, "-u", GetParam().unknown, "-j", "8", tree});
+  EXPECT_EQ(parallel.out, sequential.out);
+  EXPECT_EQ(parallel.status, sequential.status);
+  // The 12 files to leave in each of the 6 folders, whatever the options; it also keeps two empty
+  // outputs from passing as equal.
+  EXPECT_NE(sequential.out.find(" would convert, 72 unchanged, "), std::string::npos)
+      << sequential.err;
+  EXPECT_EQ(Snapshot(tree, true), before);
+}
+
 // One job against eight, with and without a backup, bytes the table lacks skipped or converted.
 // In each of the 6 folders: 18 files to convert (6 of them read-only), 12 to leave, 12 to skip.
 // The hard link is converted too; the link into the deepest folder leads to a folder already
